Several absence checks in the varlum2 tests for problems 1 to 7 can pass when the thing they rule out has been drawn. Problem 2 claims that the step waits for the second attempt but looks at row 360, while the step is drawn at row 432. Other checks notice only a line that starts at one exact x. A worked line shown too early or in the wrong place would go unnoticed. These checks should fail in such cases, and problems 1 and 3 to 6 should also confirm that the worked answer waits for the third wrong answer.

The clearest fault is in the problem 2 test. After the first wrong answer it asserts that nothing is drawn at (80, 360) in colour 15, with the message that the step waits for the second attempt. A few lines further on, the test's own comment says that the step is drawn at row 432 and that 360 is the row of problem 1's step. The assertion therefore says nothing about the step of problem 2.

The second weakness is shared by the absence checks written as EXPECT_FALSE around DrawnAt. DrawnAt takes the first glyph that LineAt finds at or to the right of x, in drawing order, and compares its position with x. That suits a positive check. Negated, it means only that the first glyph found is not at x, which is also true when a line is drawn a little further right.

Take an early step in problem 2 as an example. Suppose the first wrong answer already draws the step at (80, 432) in colour 15. The present check reads row 360, LineAt finds no glyph there, first_x stays at -1, DrawnAt is false and the test passes. With the check on row 432, first_x is 80, so the row does not count as empty and the test fails with the message about the second attempt.

For the other weakness, suppose problem 3 draws a stray glyph at (96, 360) in colour 15. Today first_x is 96, which is not 80, so the check labelled "row 360 stays empty" passes although the row is not empty. A check that asks whether first_x is negative fails there, which is what the message promises. Whenever first_x is negative, DrawnAt is false for these positive x values as well, so the new form accepts nothing that the old form rejects.

I put that question into a small local function, RowEmpty, next to Begins. Comparing LineAt(...).text with an empty string at each site would also work, but a named predicate makes the intention visible and has room for a comment on why a negated DrawnAt is too weak. Changing DrawnAt itself is the wrong move, because it lives in tests/support and its positive meaning, that a line starts at x, is what the positive checks need. Like LineAt, RowEmpty looks at one colour only and from x to the right edge, and its comment says so.

In problem 2 I keep the row 360 check rather than drop it, because it still confirms that no line starts at that place. Its message has to change, since it makes a false claim about the step. I leave it on DrawnAt, because the hint of this problem indents its first line with a blank, and I do not want to assert more about row 360 than the test already knows. The new check on row 432 is safe to make strict: anything that the hint drew there would collide with the step that the second attempt puts on the same row.

The answer of problem 2 gets the same treatment. Row 468 in colour 13 is now required to be empty after the first attempt as well as after the second. Today the first attempt's trace is split off and never examined for the answer, so an answer shown at once and not redrawn on the second attempt would slip through.

In problem 7 the two checks for hooks 2 and 3 become strict too. Because RowEmpty reads to the right edge, the check from x 400 on row 360 also covers the columns further right, whatever order the hook draws them in. With DrawnAt, a hook that drew a column further right before the one at 400 would make first_x the larger value, and the check would pass with the meaning on the screen.

Problem 2 is the problem where successive wrong answers are followed up to the answer line, so I add one table test for problems 1, 3, 4, 5 and 6. Each case types 0 three times, through the start and then twice through AttemptLoop, just as the problem 2 test does. The answer stands in colour 13 on row 396 in problems 3 and 4, and on row 504 in problem 6. Rows for problems 1 and 5 are also 396, which their right-answer tests probably already pin. Problem 7 stays out because its answers are the meanings of four items, not one worked line.

Each table case needs the positive check at the end. Without it, a wrong row number would make both emptiness checks pass for nothing, which is exactly the fault in problem 2. Once the third wrong answer is in, DrawnAt must find the line at x 80 on the row that was empty before, which ties the absence to the right place. I also assert KAI as 1 and then 2, so that a case whose attempts stop being counted cannot pass silently.

@@ -26,6 +26,12 @@
 
 // True when text starts with head; rfind from position 0 can only match at the very start.
 bool Begins(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// True when nothing was drawn in the colour on the text line at y, from x to the right edge.
+// DrawnAt is no use for that: it is false as well when a line starts anywhere but at x.
+bool RowEmpty(const std::vector<std::string>& trace, float x, float y, int colour) {
+  return LineAt(trace, x, y, colour).first_x < 0;
+}
 
 // Draws in start order. Problems 1 and 2: n/10 1..9, m/100 1..3, p/10 90..109, q/100 5..8.
 std::vector<float> Prices(int n, int m, int p, int q) {
@@ -185,14 +191,17 @@
   // The hint line is found one 16 px cell in from 48, because it begins with a blank.
   EXPECT_TRUE(DrawnAt(first, 64, 288, 15)) << "the hint's first line begins with a blank";
   EXPECT_TRUE(DrawnAt(first, 80, 324, 15));
-  EXPECT_FALSE(DrawnAt(first, 80, 360, 15)) << "the step waits for the second attempt";
+  EXPECT_FALSE(DrawnAt(first, 80, 360, 15)) << "no worked line starts on row 360";
+  // The rows on which the second and third attempts put the step and the answer below.
+  EXPECT_TRUE(RowEmpty(first, 80, 432, 15)) << "the step waits for the second attempt";
+  EXPECT_TRUE(RowEmpty(first, 80, 468, 13)) << "the answer waits for the third attempt";
 
   // At KAI 2 the step is drawn, at row 432, lower than problem 1's step at 360.
   f.Run(drill::AttemptLoop, "1090a{Enter}");
   const auto second = f.TakeTrace();
   EXPECT_EQ(f.d.KAI, 2);
   EXPECT_EQ(LineAt(second, 80, 432, 15).text, "１０９０×ａ＋８００×ｂ");
-  EXPECT_FALSE(DrawnAt(second, 80, 468, 13)) << "the answer waits for the third attempt";
+  EXPECT_TRUE(RowEmpty(second, 80, 468, 13)) << "the answer waits for the third attempt";
 
   // A third wrong answer; only now does the answer line appear at 468.
   f.Run(drill::AttemptLoop, "0{Enter}");
@@ -207,7 +216,7 @@
   EXPECT_EQ(LineAt(f3.trace, 64, 108, 15).text, "時速３ｋｍでχ時間歩いたときの道のり");
   EXPECT_EQ(LineAt(f3.trace, 48, 288, 15).text, "①（道のり）＝（速さ）×（時間）");
   EXPECT_EQ(LineAt(f3.trace, 80, 324, 15).text, "３×χ");
-  EXPECT_FALSE(DrawnAt(f3.trace, 80, 360, 15)) << "row 360 stays empty";
+  EXPECT_TRUE(RowEmpty(f3.trace, 80, 360, 15)) << "row 360 stays empty";
   EXPECT_EQ(LineAt(f3.trace, 80, 396, 13).text, "＝３χ　　（ｋｍ）");
 
   // Problem 4's taller frame holds the question lower down; its answer is a stacked y/n.
@@ -219,7 +228,7 @@
   EXPECT_EQ(LineAt(f4.trace, 64, 126, 15).text,
             "ｙｋｍ離れた町まで、時速４ｋｍで歩いたときにかかった時間");
   EXPECT_EQ(LineAt(f4.trace, 80, 324, 15).text, "ｙ÷４");
-  EXPECT_FALSE(DrawnAt(f4.trace, 80, 360, 15));
+  EXPECT_TRUE(RowEmpty(f4.trace, 80, 360, 15)) << "row 360 stays empty";
   // The stacked answer is three text ops in colour 13 at x 96, one cell past the = at 80: y sits
   // 12 px above row 396, the bar sits on it, and 4 sits 16 px below.
   bool numerator = false, bar = false, denominator = false;
@@ -320,6 +329,38 @@
   EXPECT_EQ(LineAt(f6.trace, 80, 558, 13).text, "０．６χ（円）でもよい");
 }
 
+// --- When the worked answers come ----------------------------------------------------------
+
+// Problem 2's own test above follows its three attempts line by line.
+TEST(Varlum2Problems1To7, TheWorkedAnswerWaitsForTheThirdWrongAnswer) {
+  struct Worked {
+    int problem;
+    std::vector<float> draws;
+    float row;  // where the worked answer starts, at x 80 in colour 13
+  };
+  const Worked kWorked[] = {
+      {1, Prices(3, 2, 90, 5), 396},
+      {3, Speed(3), 396},
+      {4, Speed(4), 396},
+      {5, Percent(35), 396},
+      {6, Discount(4), 504},
+  };
+  for (const Worked& c : kWorked) {
+    SCOPED_TRACE("problem " + std::to_string(c.problem));
+    Varlum2Fixture f;
+    f.screen.ScriptRandom(c.draws);
+    f.Run(StartOf(c.problem), "0{Enter}");
+    EXPECT_EQ(f.d.KAI, 1);
+    EXPECT_TRUE(RowEmpty(f.TakeTrace(), 80, c.row, 13)) << "after the first wrong answer";
+    f.Run(drill::AttemptLoop, "0{Enter}");
+    EXPECT_EQ(f.d.KAI, 2);
+    EXPECT_TRUE(RowEmpty(f.TakeTrace(), 80, c.row, 13)) << "after the second wrong answer";
+    // The line must come now, which also shows that the checks above looked at the right row.
+    f.Run(drill::AttemptLoop, "0{Enter}");
+    EXPECT_TRUE(DrawnAt(f.trace, 80, c.row, 13)) << "after the third wrong answer";
+  }
+}
+
 // --- Problem 7 -----------------------------------------------------------------------------
 
 TEST(Varlum2Problem07, ItemsGuidanceAndTheMeaningsOfARightAnswer) {
@@ -356,8 +397,9 @@
   EXPECT_EQ(LineAt(f.trace, 80, 324, 13).text, "ミカン１０個の代金");
   EXPECT_EQ(LineAt(f.trace, 400, 324, 15).text, "７ａは、りんご７個の代金");
   // After one wrong answer, only the first hook's meanings are drawn.
-  EXPECT_FALSE(DrawnAt(f.trace, 720, 324, 15)) << "hook 2";
-  EXPECT_FALSE(DrawnAt(f.trace, 400, 360, 13)) << "hook 3";
+  // Both checks reach to the right edge, so they cover the columns behind 720 and 400 too.
+  EXPECT_TRUE(RowEmpty(f.trace, 720, 324, 15)) << "hook 2";
+  EXPECT_TRUE(RowEmpty(f.trace, 400, 360, 13)) << "hook 3";
 }
 
 // Each pair of picks gives two different letters; the six pairs of picks give the six
